Plug-ins can change the engine's state from inside its calls, and the engine does not always cope. A window-procedure delegate that another delegate unregisters during a message is still called for that message, although its object may be gone. A delegate that closes the window, and with it the engine, leaves the dispatch running on freed objects. During teardown, delegates can receive messages after their plug-in is destroyed, and a plug-in that asks for a new registrar disturbs the walk over the registrars. Make message dispatch, unregistering and teardown safe in these cases, and keep the present order of delegates.

The engine runs foreign code in dispatch and in teardown: when it offers a window message to delegates, and when it destroys plug-ins. In both, that code can call back and change the lists that the engine is working through. ProcessTopLevelMessage already allows for part of this. It iterates over a copy of m_hooked and skips a registrar that has been unhooked in the meantime. RegistrarImpl::offer does not take the same care one level down, and teardown has gaps of its own.

In offer, the loop runs over a full copy of m_delegates and calls every non-empty delegate in the copy until one returns a result. The copy prevents iterator invalidation, but it also keeps calling delegates that have just been unregistered. Take one registrar with delegates 1, 2 and 3, none of which returns a result, where delegate 1 unregisters delegate 2 and deletes the object that delegate 2 captured. Today the calls are 1, 2, 3, and the second call uses a deleted object.

Checking each entry against m_delegates before calling it would fix that, but once I look up by id I no longer need a copy of the functions. I can collect the ids at the start, find each id when its turn comes, and skip it if it is missing. Ids are never reused, so a lookup cannot land on a different delegate. In the example the calls become 1, 3. A delegate registered on the same registrar during the message still waits for the next message, because its id is not in the collected list.

The delegate being called still has to be copied. If a delegate unregisters itself, the stored std::function goes away while its body is running, and a call through the stored one would then run in a destroyed closure. A local copy of that single function keeps the closure alive until the call returns. This also means that a message which the first delegate answers no longer costs a copy of all the others.

The second hazard is a delegate that ends the engine. A delegate that reacts to WM_CLOSE by destroying the window can probably cause the owner of the engine to delete it inside that call. When the delegate then returns no value, offer goes on to the next copied delegate, whose plug-in is already destroyed. After that, ProcessTopLevelMessage searches m_hooked in a freed engine. The lookup by id alone would make this worse, because offer would then read m_delegates of a freed registrar, so the loops need to know whether the engine is still there.

BinaryMessenger::Lifetime fits this purpose: it returns a weak_ptr that expires when the messenger goes away. The messenger hub is declared first in EngineImpl and so is destroyed last. Once a delegate that deleted the engine has returned, the whole destructor has finished and the weak_ptr has expired. I considered a QPointer to m_context, but that member is private to EngineImpl and offer could not use it without a change to the class declaration. A small file-local class that holds the weak_ptr serves both loops.

The check belongs directly after each call that returned no result, before any member is read again. If the delegate did return a result, both functions hand it back without touching a member, so a delegate that closes the window and returns 0 still has its 0 passed on. If it returned nothing and the engine is gone, the answer is std::nullopt, the same value as for a message that nobody handled. Whether the code that calls ProcessTopLevelMessage is itself safe after the engine has gone still has to be checked there.

UnregisterTopLevelWindowProcDelegate has a smaller form of the same problem. std::erase_if destroys the removed std::function in the middle of its pass over m_delegates. If the closure owns an object whose destructor unregisters another delegate, that nested call modifies the vector while the outer pass is still running. I will find the entry, move the function into a local, erase the entry and only then let the local be destroyed at the end of the function. An unknown id returns at once and, as today, removes nothing.

Teardown is the other half. destroyPlugins relies on each plug-in to unregister its delegates. If one does not, its delegate stays in m_delegates after the plug-in is gone. With two plug-ins in the registrar, the last one is destroyed first. If the destructor of the remaining one then causes a window message that comes back to the engine, the leftover delegate of the destroyed plug-in is called. Even a careful plug-in can be called back in the middle of its own destructor, before it reaches its unregister call.

A registrar does not record which plug-in registered which delegate, so it cannot drop them one plug-in at a time. The rule I choose is that a registrar stops receiving messages before the first of its plug-ins is destroyed. It unhooks itself and moves its delegates into a local that lives until the plug-ins are gone, so anything the closures own still outlives the plug-ins. A destructor that unregisters its id finds no entry, which is harmless. Plug-ins of registrars whose turn has not come are intact, and their delegates still see messages.

This does change something that a plug-in author can notice: a delegate no longer sees messages that are sent while the plug-ins of its own registrar are being destroyed. I think that is right, because the receiver may be half destroyed at that moment. A final unhook at the end of destroyPlugins covers a destructor that registers a delegate again, which makes the separate unhook in ~RegistrarImpl redundant.

In ~EngineImpl, the loop holds a reverse iterator into m_registrars while plug-in destructors run. A plug-in that calls GetRegistrarForPlugin with an unknown name in its destructor makes the vector grow, and the iterator may then be invalid. With two registrars, a new one requested while the second is being emptied makes the size 3, and the step back to the first registrar may read freed storage. An index survives that growth. An outer loop handles the newcomer: the first pass empties indices 1 and 0, and the second pass empties index 2. Without a newcomer, the order stays last to first.

The order in which delegates see a message stays as it is: registrars in hook order, and delegates in registration order within each registrar. The interface comment on ProcessTopLevelMessage promises registration order, which could be read as one order across all registrars, but changing that is a separate decision. None of this needs a new member or a new signature.

Tests should pin down the cases one by one. Delegate 1 unregisters delegate 2, and the recorded calls are 1, 3. A delegate unregisters itself and then reads its captured state. A delegate deletes the engine and returns nothing while other delegates are registered, and ProcessTopLevelMessage returns std::nullopt without calling them. A plug-in that never unregisters shares a registrar with one whose destructor sends a message through the engine, and the leftover delegate is not called. Finally, a plug-in's destructor asks for a new registrar. An address sanitizer run is useful here, because several of these faults can pass unnoticed without one.

@@ -2,8 +2,11 @@
  * Implements the engine and its plug-in registrars. Each registrar owns the plug-ins added to it
  * and a list of window-procedure delegates, and it hooks itself into the engine while it has at
  * least one delegate. ProcessTopLevelMessage offers each window message to the hooked registrars
- * in hook order until a delegate returns a result. scheduleFrame coalesces frame requests into one
- * queued drawFrame, which grabs the view and runs the one-shot next-frame callback.
+ * in hook order until a delegate returns a result. Delegates and plug-in destructors may call back
+ * into the engine: they may unregister delegates, ask for registrars, and a delegate may even
+ * destroy the engine, so no loop here relies on its list staying as it was. scheduleFrame coalesces
+ * frame requests into one queued drawFrame, which grabs the view and runs the one-shot next-frame
+ * callback.
  */
 #include "platform/engine/internal/engine_impl.h"
 
@@ -13,8 +16,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vandrel::engine {
+
+namespace {
+
+using DelegateList = std::vector<std::pair<int, WindowProcDelegate>>;
+
+DelegateList::iterator findDelegate(DelegateList& delegates, int id)
+{
+    return std::find_if(delegates.begin(), delegates.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Tells a message loop whether the engine survived the delegate that was just called. The messenger
+// is the last part of the engine to be destroyed, so once its lifetime has expired neither the
+// engine nor any registrar may be touched.
+class EngineWatch {
+public:
+    explicit EngineWatch(Engine& engine)
+        : m_lifetime(engine.Messenger()->Lifetime())
+    {
+    }
+
+    bool gone() const { return m_lifetime.expired(); }
+
+private:
+    std::weak_ptr<const void> m_lifetime;
+};
+
+} // namespace
 
 RegistrarImpl::RegistrarImpl(EngineImpl& engine, std::string name)
     : m_engine(engine)
@@ -24,10 +56,9 @@
 
 RegistrarImpl::~RegistrarImpl()
 {
-    // Plug-ins are destroyed first, while the engine still lists this registrar, so their
-    // destructors can unregister delegates. Only then is the registrar unhooked.
+    // Also unhooks the registrar. The members are still intact here, so the plug-ins' destructors
+    // can call back into the registrar.
     destroyPlugins();
-    m_engine.unhook(this);
 }
 
 BinaryMessenger* RegistrarImpl::Messenger()
@@ -55,7 +86,14 @@
 
 void RegistrarImpl::UnregisterTopLevelWindowProcDelegate(int id)
 {
-    std::erase_if(m_delegates, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = findDelegate(m_delegates, id);
+    if (entry == m_delegates.end()) {
+        return;
+    }
+    // Taken out first and destroyed on return: what the delegate owns may unregister another
+    // delegate from its destructor, and the list must be consistent by then.
+    const WindowProcDelegate removed = std::move(entry->second);
+    m_delegates.erase(entry);
     if (m_delegates.empty()) {
         m_engine.unhook(this);
     }
@@ -63,15 +101,31 @@
 
 std::optional<LRESULT> RegistrarImpl::offer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Over a copy: a delegate may unregister itself or another one.
-    const auto delegates = m_delegates;
-    for (const auto& [id, delegate] : delegates) {
-        if (delegate) {
-            // The first delegate that returns a value ends the search, and later delegates never
-            // see the message.
-            if (auto result = delegate(window, message, wParam, lParam)) {
-                return result;
-            }
+    // By id: a delegate may unregister itself or another one, and a delegate that is no longer
+    // registered when its turn comes must not be called, since its object may be gone. Delegates
+    // registered here in the meantime wait for the next message.
+    std::vector<int> ids;
+    ids.reserve(m_delegates.size());
+    for (const auto& entry : m_delegates) {
+        ids.push_back(entry.first);
+    }
+    const EngineWatch watch(m_engine);
+    for (const int id : ids) {
+        const auto entry = findDelegate(m_delegates, id);
+        if (entry == m_delegates.end() || !entry->second) {
+            continue;
+        }
+        // Called through a copy, so that a delegate that unregisters itself does not destroy the
+        // function it is running in.
+        const auto delegate = entry->second;
+        // The first delegate that returns a value ends the search, and later delegates never see
+        // the message.
+        if (auto result = delegate(window, message, wParam, lParam)) {
+            return result;
+        }
+        // The delegate may have destroyed the engine, and this registrar with it.
+        if (watch.gone()) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -79,12 +133,18 @@
 
 void RegistrarImpl::destroyPlugins()
 {
-    // Plug-ins unregister their delegates while this registrar still exists.
+    // No message may reach a plug-in that is destroyed or being destroyed, so the registrar falls
+    // silent first. A plug-in that unregisters its delegate from its destructor then finds nothing
+    // to remove. The delegates themselves are kept until the plug-ins are gone.
+    m_engine.unhook(this);
+    const auto retired = std::exchange(m_delegates, {});
     while (!m_plugins.empty()) {
         auto plugin = std::move(m_plugins.back());
         m_plugins.pop_back();
         plugin.reset();
     }
+    // In case a destructor registered a delegate again.
+    m_engine.unhook(this);
 }
 
 EngineImpl::EngineImpl()
@@ -101,9 +161,15 @@
     m_context.reset();
     // Every plug-in of every registrar is destroyed, last registrar first, before any registrar is
     // freed. m_hub is declared first and so is destroyed last, which lets plug-ins still reach the
-    // messenger.
-    for (auto it = m_registrars.rbegin(); it != m_registrars.rend(); ++it) {
-        (*it)->destroyPlugins();
+    // messenger. The loop counts by index because a plug-in's destructor may ask for a registrar
+    // with a new name, which makes m_registrars grow; the next round then empties the newcomers.
+    std::size_t emptied = 0;
+    while (emptied < m_registrars.size()) {
+        const std::size_t count = m_registrars.size();
+        for (std::size_t i = count; i > emptied; --i) {
+            m_registrars[i - 1]->destroyPlugins();
+        }
+        emptied = count;
     }
     m_registrars.clear();
 }
@@ -149,12 +215,18 @@
     // Iterates over a copy and skips registrars that were unhooked in the meantime, since a
     // delegate may remove the last delegate of another registrar.
     const auto hooked = m_hooked;
+    const EngineWatch watch(*this);
     for (auto* registrar : hooked) {
         if (std::find(m_hooked.begin(), m_hooked.end(), registrar) == m_hooked.end()) {
             continue;
         }
         if (auto result = registrar->offer(window, message, wParam, lParam)) {
             return result;
+        }
+        // A delegate that closes the window may take the engine down with it. m_hooked is then
+        // gone as well, and nobody is left to offer the message to.
+        if (watch.gone()) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
